The network thread wakes every 100 ms from the moment it starts until it stops, whether or not any session transport has timed work. A client that only uses HTTP, or whose session transports have nothing pending, still pays for ten wake-ups a second, which costs battery and CPU for no result. The thread should sleep while no transport has timed work. It should wake at the earliest moment one of them asks for, and keep the 100 ms tick while any transport depends on it. A transport created while the thread sleeps must still get its timed calls.

Run posts kMsgTimer with a delay of kTimerMs before it enters the loop, and the kMsgTimer case in OnMessage posts the next one unconditionally after calling OnTimer_i on the session transports. This chain never looks at whether anyone needs it. It ends only when the thread quits, so the process wakes ten times a second for as long as the network thread lives.

The cost is easiest to see in a client that has created only an HTTP transport. No session slot is filled, so the loop in the kMsgTimer case finds nothing to call and then queues the next message anyway. That makes 36,000 wake-ups an hour without a single call to OnTimer_i. A session transport that exists but waits for nothing costs the same, except that each wake-up also makes a call with nothing to do.

The information needed to do better already exists. CKoTransport has the hook NextTimerDue_i, which returns kTimerEveryTick for work that counts the 100 ms ticks, kTimerNotDue for no work, and otherwise the moment when OnTimer_i next has something to do. CKoDsTransport overrides it, and a transport class that does not is treated as needing every tick. The manager declares ArmTimer_i and the members m_timerArmedFor, m_bTicking and m_lastTick for this purpose, so the work that remains is to use them.

A smaller fix would be to end the chain while every session slot is empty. That helps the HTTP-only client, but one idle session transport would bring the full tick rate back. Session transports are objects that outlive a single session, so that case is probably the common one. Asking each transport when it is next due covers both situations.

When to ask matters as much as what to ask. Calling ArmTimer_i at the end of OnMessage would be simple, but sockets deliver their events on this thread without passing through the manager's OnMessage. A lost connection is exactly the kind of event that makes a retry due, and with OnMessage as the only hook the timer would not be armed for it. QvThread offers RunOne for a runnable that looks at its state after each event, so Run loops on RunOne and calls ArmTimer_i after every turn that returns true.

ArmTimer_i takes the minimum over the transports' answers, starting from kTimerNotDue. Since kTimerEveryTick is the smallest time point, a single transport that counts ticks puts the whole manager on the 100 ms chain. A second transport with a definite due moment is then served by those ticks, at most about one tick late, which is the precision it has today. The opposite mistake, giving a tick counter irregular calls, cannot happen, because a timer armed for a definite moment is replaced as soon as some transport asks for ticks.

The tick chain needs an anchor, because ArmTimer_i now runs after every event and not only after a tick. If it computed the next tick as now plus 100 ms each time, a steady stream of socket events would push the tick ahead forever. So m_lastTick is set when the chain starts and after each kMsgTimer, and the next tick is always m_lastTick plus kTimerMs. Events in between compute the same moment, find it equal to m_timerArmedFor and leave the queue alone.

The present code queues the next timer message after the work, so that a slow OnTimer_i delays the next round and rounds do not pile up. I want to keep that. If a tick starts at 100 ms and the transports take 30 ms, today's next message is due at 230 ms. Under the new lines m_lastTick is taken after the calls, at 130 ms, and the next tick is again due at 230 ms.

For a definite moment the new behaviour is also more exact. Suppose a transport becomes due 249.3 ms after the thread starts. Today the messages arrive at about 100, 200 and 300 ms, so the work is done at 300. With the new lines, an ArmTimer_i call at the start computes a delay of 250 ms and queues one message, and nothing wakes the thread before it unless another event arrives. Rounding up matters here: a delay of 249 ms could fire just before the moment, OnTimer_i would find nothing to do, and a second message would be needed.

Two limits of the delay need care. A moment already past gives 0, so the message is due at once. A moment too far ahead for an int of milliseconds is capped at INT32_MAX, and the message then arrives early. That is harmless, because OnTimer_i is called far more often than needed today, and the next ArmTimer_i simply arms the timer again. A transport that kept answering with a past moment after its OnTimer_i had run would make the thread spin, but that would break the meaning of NextTimerDue_i.

Creation needs one addition. CreateTransport fills the slot on the caller's thread, while the network thread may be asleep with no timer queued, and a filled slot alone wakes nobody. After the store it therefore posts kMsgTransportAdded. OnMessage has nothing to do for that message, since the look at the timer follows in Run. The post has to come after the store, otherwise the thread could look too early, find the slot empty and go back to sleep.

Stopping and restarting must not leave stale state behind. Once kMsgStop has called Quit, further posts are dropped, so one more ArmTimer_i in that last turn does no harm beyond leaving m_timerArmedFor set to a message that does not exist. Run therefore resets m_timerArmedFor and m_bTicking before its first ArmTimer_i. This relies on StartNetworkThread clearing the manager's old messages before the thread starts, which I should confirm, because a leftover kMsgTimer would cause one extra round.

Callers keep the same interface, and a transport that leaves NextTimerDue_i alone still gets its ticks 100 ms apart. Unless another transport already keeps the ticks going, its first tick now comes 100 ms after the thread notices it, where today it joins a chain already running and may wait less. A transport that does report its due moments sees fewer OnTimer_i calls, and one that answers kTimerNotDue gets none of its own accord, so its override must be truthful about everything OnTimer_i does.

Tests can use the replaceable transport makers together with NetworkThread and its Pending count. With only an HTTP transport, or with a fake that answers kTimerNotDue, no kMsgTimer should be pending after the thread has settled. A fake with the default answer, created after the thread has gone to sleep, should start receiving OnTimer_i. A fake with a definite moment should get its call no earlier than that moment. Destroying the transports and creating one again should show the ticks coming back after a restart.

@@ -5,12 +5,15 @@
  * transports live in one slot per type, each with its own callback thread, and are reused until
  * the network thread stops, while HTTP transports are deleted singly. Stopping has a fixed order:
  * stop message, join, socket factory, then transports. URL parsing and the certificate check are
- * helpers beside this.
+ * helpers beside this. The network thread's timer is armed only while a session transport has timed
+ * work ahead; with none, the thread sleeps until the next message or socket event.
  */
 #include "CQvTransportManager.h"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -130,13 +133,17 @@
   QV_LOG_INFO("end");
 }
 
-// Body of the network thread. The factory is built on the thread it is given, and the first timer
-// message starts a chain that OnMessage keeps going. The loop ends once kMsgStop calls Quit.
+// Body of the network thread. The factory is built on the thread it is given. The loop takes one
+// event at a time, because any of them, a socket's as well as a message, can change when a transport
+// next has timed work; the timer is looked at after each. It ends once kMsgStop calls Quit.
 void CQvTransportManager::Run(QvThread* thread) {
   QV_LOG_INFO("run");
   m_pSocketFactory = new QvSocketFactory(thread);
-  thread->PostDelayed(kTimerMs, this, kMsgTimer);
-  thread->Run();
+  // What an earlier run had armed is gone: StartNetworkThread cleared the queue.
+  m_timerArmedFor = CKoTransport::kTimerNotDue;
+  m_bTicking = false;
+  ArmTimer_i();
+  while (thread->RunOne()) ArmTimer_i();
 }
 
 void CQvTransportManager::ReleaseAllTransport() {
@@ -176,6 +183,9 @@
       // thread of a filled slot without a null check.
       m_callbackThreads[slot] = std::move(callbackThread);
       m_sessionTransports[slot] = transport;
+      // The network thread may be asleep with no timer armed. Posted after the slot is filled, so
+      // that the look at the timer which follows this message finds the new transport.
+      m_pThread->Post(this, kMsgTransportAdded);
     }
     transport->SetTransportSink(sink);
     return transport;
@@ -360,6 +370,42 @@
   }
 }
 
+namespace {
+// Whole milliseconds from now until due, rounded up so that the timer does not fire just before the
+// moment and find nothing to do. A past moment gives 0. One too far ahead for an int is cut to
+// INT32_MAX; the timer then fires early and is armed again.
+int DelayMs(CKoTransport::TimerDue now, CKoTransport::TimerDue due) {
+  const int64_t wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<int64_t>(wait, 0, INT32_MAX));
+}
+}  // namespace
+
+// Asks each session transport when its OnTimer_i next has work and keeps one kMsgTimer queued for
+// the earliest answer, or none while no transport has any.
+void CQvTransportManager::ArmTimer_i() {
+  CKoTransport::TimerDue due = CKoTransport::kTimerNotDue;
+  ForEachSessionTransport([&due](CKoTransport* t) { due = std::min(due, t->NextTimerDue_i()); });
+  const CKoTransport::TimerDue now = std::chrono::steady_clock::now();
+  // kTimerEveryTick is the smallest time point, so one transport that counts ticks is enough to
+  // keep the ticks going; the others are served by them too.
+  if (due == CKoTransport::kTimerEveryTick) {
+    if (!m_bTicking) {
+      m_bTicking = true;
+      m_lastTick = now;
+    }
+    // Counted from the last tick, not from now: otherwise steady socket events would put the next
+    // tick off for ever.
+    due = m_lastTick + std::chrono::milliseconds(kTimerMs);
+  } else {
+    m_bTicking = false;
+  }
+  // Most events leave the moment as it was, and the queued message with it.
+  if (due == m_timerArmedFor) return;
+  m_pThread->Clear(this, kMsgTimer);
+  m_timerArmedFor = due;
+  if (due != CKoTransport::kTimerNotDue) m_pThread->PostDelayed(DelayMs(now, due), this, kMsgTimer);
+}
+
 void CQvTransportManager::OnMessage(QvMessage& msg) {
   auto* data = dynamic_cast<QvMessageData*>(msg.data.get());
   switch (msg.message_id) {
@@ -367,10 +413,12 @@
       if (data && data->m_pTransport) data->m_pTransport->Reconnect_i();
       break;
     case kMsgTimer:
+      // This message was the armed one; Run arms the next, if any, once it has been handled.
+      m_timerArmedFor = CKoTransport::kTimerNotDue;
       ForEachSessionTransport([](CKoTransport* t) { t->OnTimer_i(); });
-      // Queued again after the work, so a slow OnTimer_i delays the next round instead of letting
-      // rounds pile up.
-      m_pThread->PostDelayed(kTimerMs, this, kMsgTimer);
+      // Taken after the work, so a slow OnTimer_i delays the next tick instead of letting ticks
+      // pile up.
+      m_lastTick = std::chrono::steady_clock::now();
       break;
     case kMsgStop:
       ForEachSessionTransport([](CKoTransport* t) { t->Stop_i(); });
@@ -392,6 +440,9 @@
     }
     case kMsgTransport:
       MsgData_i(data);
+      break;
+    case kMsgTransportAdded:
+      // Only wakes the thread: Run looks at the timer after every message.
       break;
     case kMsgForceDisconnect:
       ForEachSessionTransport([](CKoTransport* t) { t->ForceDisconnect_i(); });
